Several music manager tests read the state only after a long run of frames, so a wrong track or a restart in between goes unnoticed. A waiting track that should have been replaced could play briefly before the right one. A request for a missing track, or for a location or scene without music, could restart the current track at once and still leave its name and full volume at the end. These tests should fail in such cases, because their comments already promise that nothing of the kind happens. The music manager's behaviour stays as it is.

The weak point is where these tests look. They step a block of frames with Frames and then read CurrentBGM and sometimes Volume. That proves how the music ends up, but not what was heard on the way. Several comments claim more than this, for example that only one request can wait and that storm has taken party's place.

The case with storm shows the gap best. The test asks for party, steps 4 frames, asks for storm, steps 20 more and reads the name storm. Suppose the manager queued both requests instead of replacing the first. Party would start once calm is silent, at volume 0, and storm could follow an update or so later. The final name would still be storm and the index still 2, so the test would accept a manager that breaks the rule it describes.

MissingTrackLeavesTheMusicAsItIs has a different hole. Its comment reasons about a mistaken fade, which would switch within 17 frames and leave the volume low after 30. A mistaken restart at once is another matter. A fade-in at one unit per second takes 16 frames of 1/16 second, plus a frame or two for the track to start. After 30 frames the restarted calm is back at volume 1 under the same name, and both existing checks pass.

The test for ChangeBGM has the same hole, with 20 frames instead of 30. For the location beach, and for the row without a clip and the index past the end, it reads the name and the volume after 20 frames. An immediate restart has time to finish its fade-in there too. In the last of these places calm is still fading in when the requests are made, so a volume that rises afterwards says even less.

I need two observations that the present checks lack: which tracks the device played, in order, and whether one playback ran on without a restart. The first can come from Voice(music), which returns what the null device is playing for the source. Reading it after each single frame catches a track that sounds for one frame, even at volume 0, because a voice with zero gain is still a voice. CurrentBGM would only give the clip set on the source, which is one step further from what is heard.

For the restart I use Time(), which the fixture already has. AudioSource documents that Play restarts from the beginning and that Stop rewinds to 0, so either one loses the playback time. The device also has startCount, which includes restarts, and I considered it. It counts starts for every source, though, and a loop or pitch change may add to it, so a failure would be harder to read. Playback time belongs to this source alone, and its expected value is simple arithmetic.

So the fixture gets TracksHeard, which steps frames one at a time and appends a name when the heard track differs from the last one noted. Silent frames add nothing, because a newly requested track may need a frame before it sounds, and these tests are not about that frame. A restart of the same track does not show in that list either, which is why ExpectPlaysOn also compares the time. It takes the time read before the request, because a time read afterwards would already be 0 if the restart happened within the call.

With the example of storm, the 20 frames after the second request should give calm and then storm. The imagined queue gives calm, party, storm and fails. For the missing track, 30 frames are 1.875 seconds, so the time must end 1.875 seconds above the value read before the two requests. After a restart within the call it would be at most 1.875 in total, and calm has already been playing for a while when the test begins, so the difference is far larger than the tolerance of 1e-4.

The loop length limits this comparison. The rig writes music tracks of 4 seconds, which are 64 frames, and a looping source wraps its time at the end. Calm has played for roughly 19 frames before the 30 in the missing-track test, and party for about 20 before its 20 in the ChangeBGM test, so neither reaches the wrap. I note this limit beside the helper, since a longer run would fail for the wrong reason.

PlayStartsAtOnceWhenNothingIsHeardOrThereIsNoFadeTime reads each name right after the call, but checks nothing about the frames that follow. An older request that took over a little later would slip through. Its 19 frames after party should give party alone, and those after storm should give storm alone. After the switch at rate -1 the test stops at once today, so I let it run 5 more frames and expect only calm. A new clip stops the old one on the source, so the previous track should not appear in any of these lists.

The test in which a callback asks for storm benefits in the same way. It already checks the name before and after 30 frames, but party could be heard between those two readings. Over these frames only storm should be heard, and the existing checks on the number of calls and on the final name stay.

In the ChangeBGM test, the change to the Menu scene should give party and then calm. The two cases that must change nothing use the time comparison. All existing expectations on names and volumes remain, because they state the outcome directly and carry the messages that explain it. I have not run the tests, but the new expectations follow from the documented rules for switching, looping and restarting, so they should hold with the manager as it stands.

@@ -32,6 +32,28 @@
         ASSERT_EQ(music->FadeState(), AudioFadeType::NONE);
     }
     float Time() { return music->Source()->time(); }
+    // Steps n frames one at a time and lists the tracks the device plays, one entry per change of
+    // track. A track that sounds for a single frame is listed too, even at volume 0. Silent frames
+    // add nothing.
+    std::vector<std::string> TracksHeard(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (!Heard(music)) continue;
+            const std::string name = Voice(music)->voice.clip->name();
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
+    // Steps n frames and checks that the playback which stood at `from` seconds ran through them.
+    // A restart keeps the name and can be back at full volume by the end, but it loses the time.
+    // Take `from` before the request under test, and stay within the 4 seconds of the track, as
+    // the time wraps there.
+    void ExpectPlaysOn(const std::string& track, float from, int n) {
+        EXPECT_EQ(TracksHeard(n), std::vector<std::string>{track});
+        EXPECT_NEAR(Time(), from + static_cast<float>(n) * audio_rig::kDt, 1e-4f)
+            << track << " was stopped or started again";
+    }
     std::vector<std::string> calls;
 };
 
@@ -98,8 +120,9 @@
     Frames(4);
     bgm->Play("storm");
     // The fade began 4 frames earlier, so these 20 take it past the 17 it needs. Only one request
-    // can wait, and storm has taken party's place.
-    Frames(20);
+    // can wait, and storm has taken party's place. If both waited in turn, party would be heard
+    // briefly and the name at the end would still be storm, so the frames between count as well.
+    EXPECT_EQ(TracksHeard(20), (std::vector<std::string>{"calm", "storm"})) << "party is never heard";
     EXPECT_EQ(bgm->CurrentBGM(), "storm");
     EXPECT_EQ(bgm->CurrentBGMIndex(), 2);
 }
@@ -110,23 +133,28 @@
     bgm->Play("party");  // the first is not audible yet
     EXPECT_EQ(bgm->CurrentBGM(), "party");
     // Brings party to full volume first, so that the rate of 0 has an audible track to cut off.
-    Frames(19);
+    // The name is read within the call. The frames after it show that the device plays that track
+    // and that no earlier request comes back.
+    EXPECT_EQ(TracksHeard(19), std::vector<std::string>{"party"}) << "calm was replaced before it began";
     bgm->Play("storm", 0);
     EXPECT_EQ(bgm->CurrentBGM(), "storm") << "a fade rate of 0 would never end: switch now";
     EXPECT_EQ(music->FadeState(), AudioFadeType::IN);
-    Frames(19);
+    EXPECT_EQ(TracksHeard(19), std::vector<std::string>{"storm"}) << "party is cut off in the call";
     bgm->Play("calm", -1);
     EXPECT_EQ(bgm->CurrentBGM(), "calm");
+    EXPECT_EQ(TracksHeard(5), std::vector<std::string>{"calm"}) << "storm is cut off in the call";
 }
 
 TEST_F(BgmManagerTest, MissingTrackLeavesTheMusicAsItIs) {
     Build();
     PlayToFull("calm");
+    const float before = Time();
     bgm->Play("nope");
     bgm->Play("");
     // A fade started by mistake would have ended and switched within 17 frames, so 30 leave time
-    // for it to show.
-    Frames(30);
+    // for it to show. A restart within the call would be at full volume again by then, and only
+    // the playback time gives it away.
+    ExpectPlaysOn("calm", before, 30);
     EXPECT_EQ(bgm->CurrentBGM(), "calm");
     EXPECT_EQ(bgm->Volume(), 1.0f);
     EXPECT_FALSE(bgm->IsCached("nope"));
@@ -229,7 +257,7 @@
     bgm->Play("party", 0);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
     EXPECT_EQ(bgm->CurrentBGM(), "storm") << "the request made last wins";
-    Frames(30);
+    EXPECT_EQ(TracksHeard(30), std::vector<std::string>{"storm"}) << "party never becomes audible";
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(bgm->CurrentBGM(), "storm");
 }
@@ -283,20 +311,24 @@
     bgm->ChangeBGM(1, "kitchen");
     EXPECT_EQ(bgm->CurrentBGM(), "party") << "the play scene goes by the location, ignoring case";
     Frames(20);
+    float before = Time();
     bgm->ChangeBGM(1, "beach");
     // 20 frames are more than a fade and a switch need, so a change made by mistake would be
-    // visible in the name or the volume.
-    Frames(20);
+    // visible in the name or the volume. They are also enough for a restart within the call to
+    // reach full volume again, which only the playback time shows.
+    ExpectPlaysOn("party", before, 20);
     EXPECT_EQ(bgm->CurrentBGM(), "party") << "a location without a row keeps the music";
     EXPECT_EQ(bgm->Volume(), 1.0f);
 
     bgm->ChangeBGM(0, "kitchen");
-    Frames(20);
+    EXPECT_EQ(TracksHeard(20), (std::vector<std::string>{"party", "calm"}));
     EXPECT_EQ(bgm->CurrentBGM(), "calm") << "other scenes go by their own name, ignoring case";
 
+    // calm is still fading in here, so a rising volume proves nothing: its time has to run on.
+    before = Time();
     bgm->ChangeBGM(2, "");
     bgm->ChangeBGM(9, "kitchen");
-    Frames(20);
+    ExpectPlaysOn("calm", before, 20);
     EXPECT_EQ(bgm->CurrentBGM(), "calm") << "a row without a clip, or no scene, changes nothing";
     EXPECT_EQ(bgm->Volume(), 1.0f);
 }
